Format masks have no way to write plain words. The letters d, m, y, h, n and s are always read as codes, so a mask that should print "um" or "h" between the date and the time prints numbers instead. Text between double quotes in a mask should come out exactly as written, without the quotes, and a doubled quote inside it should give one quote. A quote with no closing partner should still print as it does now. An "a" directly before AM/PM should also stop spoiling that mark. Masks with neither should print what they print today.

Format walks the mask in a loop and writes as it goes. At each position it takes the letter and its repeats, and a switch on the lower-cased letter decides what to print. Only the default branch copies text as it stands, so a letter reaches the output unchanged only if it is not one of d, m, y, h, n or s. The comment in that branch admits the consequence: codes cannot be written literally, as the mask has no escape.

That makes ordinary wording impossible. Take the mask d mmmm "um" h:nn in the fixed style for 5 March 2024 at 9:05. The present code copies the first quote and the u, then reads the m as a month, because no hour came before it, and then copies the second quote. The result is 5 March "u3" 9:05. What the author of such a mask wants is 5 March um 9:05, and that is what the new code gives.

Double quotes are the natural mark for this, since these are VB-style masks and VB uses them the same way. A backslash before a single letter would be the other candidate, but I leave it alone. A backslash is plain literal text today and could well appear in a mask that builds a folder path, where swallowing it would do harm. Quotes also read better around a whole word.

Quoting cannot simply be another branch in the loop, because the mask is read twice. Before the loop, a separate search looks for AM/PM anywhere in the mask and sets has_meridiem, which turns the hours to a 12-hour clock. If only the loop knew about quotes, hh:nn "AM/PM" at 14:05 would print the quoted words but still show 02 for the hour. Both passes would need the same quote rules, and they would have to stay in step.

So I separate reading from writing. ReadMask turns the mask into a list of MaskField values, each with a MaskCode, the run length and, for a literal, its text. Format then asks that list whether a Meridiem field exists and writes the fields in order. With that, hh:nn "AM/PM" at 14:05 gives 14:05 AM/PM, where today it gives 02:05 "PM".

The two passes already disagree in one case without any quotes. The default branch copies a whole run of equal letters, so in h:nnaAM/PM the literal a and the A of the mark go out together. The loop then resumes at M/PM, while the search has already found the mark. On 5 March 2024 at 14:05 this prints 2:05aA3/P3. ReadMask takes literal text one character at a time and tries AM/PM again at each position, so the same mask gives 2:05aPM. This result changes on purpose.

The choice between month and minutes moves into the reader, because it depends on what came before and not on the date. One or two m's are minutes when the last code was an hour, and three or more are a month name wherever they stand. Literal text and AM/PM leave after_hour as it is, as they do now, and quoted text follows the same rule. That matters for h"h"mm, which should print 9h05 at 9:05 and would otherwise put the month after the hour.

The closing rules need some care. Inside quotes a doubled quote gives one quote, so a literal quote can still be written next to other words, and an empty pair prints nothing. If no closing quote follows, Quoted leaves the cursor where it is and the reader treats the quote as an ordinary character. A mask with one stray quote therefore prints what it prints today, and the letters after it are still read as codes.

For the scanning itself I extend Scanner, which already gives the parser a cursor that does not move when an attempt fails. Quoted and EatWord keep that promise, so the reader can try one form after another at the same place. Front and Run instead require that the cursor is not at the end, which the loop in ReadMask guarantees. EatWord first compares the remaining length with the word, so a mask shorter than AM/PM is safe, including an empty one, for which the loop never starts.

Matching stays independent of case, and a small Upper helper does the conversion. ParseClock already spells out the same casts for the trailing AM or PM, so it uses the helper as well, with no change in what it accepts. Quoted text is copied without any conversion and keeps the case in which it was written.

The writing side becomes short. The pair of choices that nearly every case repeats, the bare number for one letter and two digits for more, goes into one number lambda that takes the run. The year keeps its own rule: up to two letters give the last two digits, padded, and longer runs give the year without padding, so 2005 is still 05 under yy and 224 is still 224 under yyyy. The month and weekday names are chosen as before, abbreviated for a run of exactly three.

Adjacent literals are merged into one field. This does not affect the output, but it keeps the list small for masks made mostly of words. The cost is a vector and a few strings for each call, where the present loop builds a temporary five-character string at every step, so I do not expect a noticeable difference. I see no need to keep the parsed masks between calls.

The one compatibility concern is a mask that already contains a closed pair of quotes and expects them in the output. Those quotes disappear, and codes between them are no longer expanded. I know of a caller in the birthday processing that passes yyyy-mm-dd, which has neither quotes nor an a before AM/PM and so gives the same text as now. The other callers still have to be checked for quotes in their masks.

Tests should pin the three masks worked out above with their new results, along with h"h"mm to show that minutes survive a quoted word. A doubled quote inside a quoted word, an empty pair and a single unclosed quote each deserve a case. Beside them, plain masks such as yyyy-mm-dd hh:mm and h:nn AM/PM should be checked at midnight, noon and an afternoon hour, because those are what callers most probably rely on.

@@ -4,8 +4,9 @@
  * moving by seconds start from WallMs, which rounds to the millisecond. Join and FromWallMs
  * rebuild serials. The calendar arithmetic counts days from 1970, so kUnixEpochSerial is added or
  * taken off at each crossing. Fixed text is scanned by hand, while the user's text goes through
- * ICU, which is handed the wall clock as if it were UTC. Zones, patterns, formatters and recent
- * user texts are cached per thread and need no lock.
+ * ICU, which is handed the wall clock as if it were UTC. A format mask is first read into fields
+ * and then written field by field. Zones, patterns, formatters and recent user texts are cached
+ * per thread and need no lock.
  */
 #include "platform/core/Date.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 
@@ -281,8 +283,11 @@
 
 namespace {
 
-// A cursor over text owned by the caller, which must outlive it. Eat and Number move only past
-// what they accept, so after a failed attempt the caller can try another form at the same place.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A cursor over text owned by the caller, which must outlive it. Eat, EatWord, Number and Quoted
+// move only past what they accept, so after a failed attempt the caller can try another form at
+// the same place.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -304,6 +309,44 @@
     if (digits) *digits = count;
     if (count == 0) return std::nullopt;
     return n;
+  }
+  // The character at the cursor, which must not be at the end.
+  char Front() const { return s_[i_]; }
+  // Takes the letter at the cursor and its repeats, in either case; how many there were. The
+  // cursor must not be at the end.
+  size_t Run() {
+    const char letter = Upper(Front());
+    size_t count = 0;
+    while (!AtEnd() && Upper(Front()) == letter) {
+      ++i_;
+      ++count;
+    }
+    return count;
+  }
+  // The word is given in capitals and matched in either case.
+  bool EatWord(std::string_view word) {
+    if (s_.size() - i_ < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+      if (Upper(s_[i_ + k]) != word[k]) return false;
+    i_ += word.size();
+    return true;
+  }
+  // The text between double quotes, in which a doubled quote stands for one. A quote that is not
+  // closed is refused.
+  std::optional<std::string> Quoted() {
+    if (!Peek('"')) return std::nullopt;
+    std::string text;
+    for (size_t k = i_ + 1; k < s_.size(); ++k) {
+      if (s_[k] == '"') {
+        if (k + 1 == s_.size() || s_[k + 1] != '"') {
+          i_ = k + 1;
+          return text;
+        }
+        ++k;
+      }
+      text.push_back(s_[k]);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -336,7 +379,7 @@
   if (body.size() >= 2) {
     std::string tail;
     for (char c : body.substr(body.size() - 2))
-      tail.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+      tail.push_back(Upper(c));
     if (tail == "AM" || tail == "PM") {
       meridiem = tail == "AM" ? 1 : 2;
       body = body.substr(0, body.size() - 2);
@@ -618,6 +661,92 @@
   return std::nullopt;
 }
 
+namespace {
+
+enum class MaskCode {
+  Literal,
+  Day,
+  DayName,
+  Month,
+  MonthName,
+  Year,
+  Hour,
+  Minute,
+  Second,
+  Meridiem
+};
+
+struct MaskField {
+  MaskCode code;
+  size_t run;        // how often the letter was written; 0 for a literal and for AM/PM
+  std::string text;  // of a literal
+};
+
+// Settles everything about a mask that does not depend on the date, so that quoted text is told
+// from codes in one place only.
+std::vector<MaskField> ReadMask(std::string_view mask) {
+  std::vector<MaskField> fields;
+  auto add_literal = [&](std::string_view text) {
+    if (fields.empty() || fields.back().code != MaskCode::Literal)
+      fields.push_back({MaskCode::Literal, 0, {}});
+    fields.back().text += text;
+  };
+  // Literal text and AM/PM leave this as it is, so the colon in "hh:mm" does not break the link
+  // between hour and minutes.
+  bool after_hour = false;
+  Scanner sc(mask);
+  while (!sc.AtEnd()) {
+    if (auto quoted = sc.Quoted()) {
+      add_literal(*quoted);
+      continue;
+    }
+    // Tested before the single letters, or the M's in it would be read as months.
+    if (sc.EatWord("AM/PM")) {
+      fields.push_back({MaskCode::Meridiem, 0, {}});
+      continue;
+    }
+    const char c = sc.Front();
+    const char letter = Upper(c);
+    if (std::string_view("DMYHNS").find(letter) == std::string_view::npos) {
+      // One character at a time, so that an "a" before AM/PM does not take the mark's own A along.
+      sc.Eat(c);
+      add_literal(std::string_view(&c, 1));
+      continue;
+    }
+    const size_t run = sc.Run();
+    MaskCode code = MaskCode::Second;
+    switch (letter) {
+      case 'D':
+        code = run <= 2 ? MaskCode::Day : MaskCode::DayName;
+        break;
+      case 'M':
+        // In "yyyy-mm-dd hh:mm" the first mm is the month and the second the minutes, because an
+        // hour came just before it. Three or more letters always mean a month name.
+        if (run > 2)
+          code = MaskCode::MonthName;
+        else
+          code = after_hour ? MaskCode::Minute : MaskCode::Month;
+        break;
+      case 'Y':
+        code = MaskCode::Year;
+        break;
+      case 'H':
+        code = MaskCode::Hour;
+        break;
+      case 'N':
+        code = MaskCode::Minute;
+        break;
+      default:
+        break;
+    }
+    after_hour = code == MaskCode::Hour;
+    fields.push_back({code, run, {}});
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::string Format(Date d, std::string_view mask, Style style, const std::string& locale) {
   Parts p = Split(d.Serial());
   Civil c = CivilFromDays(p.serial_day - kUnixEpochSerial);
@@ -664,91 +793,59 @@
     std::string s = kWeekdays[static_cast<size_t>(weekday - 1)];
     return abbreviated ? s.substr(0, 3) : s;
   };
-  auto two = [](int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", v);
+  // A letter written once gives the bare number; written more often, at least two digits.
+  auto number = [](int v, size_t run) {
+    char b[16];
+    std::snprintf(b, sizeof b, run == 1 ? "%d" : "%02d", v);
     return std::string(b);
   };
 
+  const std::vector<MaskField> fields = ReadMask(mask);
   bool has_meridiem = false;
-  // The whole mask is searched beforehand because an hour stands before its AM/PM and has to know
-  // about it. The bound is written with additions so that a short or empty mask cannot wrap below
-  // zero; a piece shorter than five never matches.
-  for (size_t i = 0; i + 4 < mask.size() + 1; ++i) {
-    std::string w(mask.substr(i, 5));
-    for (auto& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (w == "AM/PM") has_meridiem = true;
-  }
+  // All fields are searched beforehand because an hour stands before its AM/PM and has to know
+  // about it.
+  for (const MaskField& field : fields)
+    if (field.code == MaskCode::Meridiem) has_meridiem = true;
 
   std::string out;
-  bool after_hour = false;
-  for (size_t i = 0; i < mask.size();) {
-    char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
-    size_t run = 1;
-    while (i + run < mask.size() && std::tolower(static_cast<unsigned char>(mask[i + run])) == ch)
-      ++run;
-    std::string upper5(mask.substr(i, 5));
-    for (auto& x : upper5) x = static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
-    // Tested before the single letters, or the M's in it would be read as months. It is always
-    // written in capital English letters, in the user style too.
-    if (upper5 == "AM/PM") {
-      out += hour < 12 ? "AM" : "PM";
-      i += 5;
-      continue;
-    }
-    switch (ch) {
-      case 'd':
-        if (run == 1)
-          out += std::to_string(c.day);
-        else if (run == 2)
-          out += two(c.day);
-        else
-          out += day_name(run == 3);
-        after_hour = false;
-        break;
-      case 'm':
-        // In "yyyy-mm-dd hh:mm" the first mm is the month and the second the minutes, because an
-        // hour came just before it. Three or more letters always mean a month name.
-        if (after_hour && run <= 2) {
-          out += run == 1 ? std::to_string(minute) : two(minute);
-        } else if (run == 1) {
-          out += std::to_string(c.month);
-        } else if (run == 2) {
-          out += two(c.month);
-        } else {
-          out += month_name(run == 3);
-        }
-        after_hour = false;
-        break;
-      case 'y':
+  for (const MaskField& field : fields) {
+    switch (field.code) {
+      case MaskCode::Literal:
+        out += field.text;
+        break;
+      case MaskCode::Day:
+        out += number(c.day, field.run);
+        break;
+      case MaskCode::DayName:
+        out += day_name(field.run == 3);
+        break;
+      case MaskCode::Month:
+        out += number(c.month, field.run);
+        break;
+      case MaskCode::MonthName:
+        out += month_name(field.run == 3);
+        break;
+      case MaskCode::Year:
         // One or two letters give the last two digits, so 2005 is "05"; longer runs give the year
         // without padding, so 224 stays "224".
-        out += run <= 2 ? two(c.year % 100) : std::to_string(c.year);
-        after_hour = false;
-        break;
-      case 'h': {
+        out += field.run <= 2 ? number(c.year % 100, 2) : std::to_string(c.year);
+        break;
+      case MaskCode::Hour: {
         int h = has_meridiem ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-        out += run == 1 ? std::to_string(h) : two(h);
-        after_hour = true;
+        out += number(h, field.run);
         break;
       }
-      case 'n':
-        out += run == 1 ? std::to_string(minute) : two(minute);
-        after_hour = false;
-        break;
-      case 's':
-        out += run == 1 ? std::to_string(second) : two(second);
-        after_hour = false;
-        break;
-      default:
-        // Literal text leaves after_hour as it is, so the colon in "hh:mm" does not break the link
-        // between hour and minutes. Letters that are codes cannot be written literally, as the
-        // mask has no escape.
-        out.append(mask.substr(i, run));
-        i += run;
-        continue;
-    }
-    i += run;
+      case MaskCode::Minute:
+        out += number(minute, field.run);
+        break;
+      case MaskCode::Second:
+        out += number(second, field.run);
+        break;
+      case MaskCode::Meridiem:
+        // Always written in capital English letters, in the user style too.
+        out += hour < 12 ? "AM" : "PM";
+        break;
+    }
   }
   return out;
 }
